DriverTest::Control is meant to build device-control requests the way the I/O manager does, but it ignores the transfer method in the control code. Every request gets one shared system buffer, so a driver handling a direct or METHOD_NEITHER code finds no MDL, no Type3InputBuffer and no UserBuffer, and sees a system buffer it should not rely on. Control should hand input and output to the driver as the code's method prescribes, and the tracker's output should hold what the driver wrote in each case. Requests with METHOD_BUFFERED codes must behave exactly as they do today.

Control promises a request like one from the I/O manager, yet it treats every control code as if it were buffered. It takes the larger of the input size and output_length, allocates one pool block of that size, copies the input to its start and stores it in AssociatedIrp.SystemBuffer. The code itself only goes into IoControlCode, and nothing looks at its low two bits, which are where CTL_CODE puts the transfer method.

That is right for METHOD_BUFFERED and wrong for the other three methods. A driver that handles METHOD_IN_DIRECT or METHOD_OUT_DIRECT expects the input in the system buffer and the second buffer behind MdlAddress. A driver that handles METHOD_NEITHER expects the caller's own pointers, with the input in Type3InputBuffer and the output in UserBuffer. Control sets none of these three fields, so a correct handler has nothing to work with, while a handler that wrongly uses SystemBuffer works under the fixture.

This is not only theoretical, because the library's own IOCTL_IDLE_NOW is 0x223FCB, whose low two bits are 3, which is METHOD_NEITHER. Take that code with 4 bytes of input and 16 bytes of output. Today the request carries a zeroed 16-byte system buffer that starts with the input, and both Type3InputBuffer and UserBuffer are left as IoAllocateIrp made them. With the change there is no system buffer, Type3InputBuffer points at a 4-byte copy of the input, and UserBuffer points at the 16 bytes of tracked->output.

The direct case has a second half in TrackedDone. Take CTL_CODE(FILE_DEVICE_UNKNOWN, 0x803, METHOD_OUT_DIRECT, 0), which is 0x22200E, with the same 4 and 16 bytes. Once the system buffer holds the input alone, it is 4 bytes long. If the driver then reports an Information of 16, the present completion code would copy 16 bytes from that 4-byte block into output. It would read past the end of the block and also overwrite what the driver had just written through the MDL.

So the copy in TrackedDone has to apply to buffered output only. I use MdlAddress to tell the cases apart: when an MDL is attached, the output is already in place and the system buffer is only freed. A direct request with an output_length of 0 has no MDL, but then tracked->output is empty, so the existing minimum gives 0 bytes and no copy happens. A METHOD_NEITHER request has no system buffer from Control, so it does not enter that branch at all.

The MDL describes tracked->output itself, so that output holds what the driver wrote without any copying at completion. This is safe because Control sizes the vector before it builds the request and does not resize it afterwards. The entry also stays where it is, since tracked_ is a deque. I lock the pages with IoWriteAccess for METHOD_OUT_DIRECT and with IoReadAccess for METHOD_IN_DIRECT, which matches the direction of each transfer as the driver sees it.

Whoever builds the request also has to release the MDL. TrackedDone returns STATUS_MORE_PROCESSING_REQUIRED, so completion stops there and no later stage cleans up. It therefore unlocks the pages, frees the MDL and sets MdlAddress to null before it increments completions, just as it already does with the system buffer. Setting the pointer to null also means that a second, erroneous completion does not free the MDL twice, so the completion count in TearDown can still report that error.

The METHOD_NEITHER input raises a question of lifetime. Control receives it by const reference, and callers often pass a temporary, while a driver may keep the request and look at the pointer much later. Pointing Type3InputBuffer at the argument would leave it dangling as soon as Control returns. The input therefore needs a copy that lives at least as long as the request.

Tracked has no member for an input, and it is declared in the fixture's header, so I keep the copies in a file-local deque, neither_inputs. One alternative is a pool block freed in TrackedDone, but that routine would need to find the pointer again. The stack location that carries it belongs to the top driver, and I would have to check whether its contents survive completion. A deque avoids that question, and the copies do not come from the pool, so they cannot show up in the pool leak check.

TearDown empties neither_inputs after bus_.reset(). By then the driver has been unloaded and the bus has completed whatever it still held, so no code is left that could follow one of the pointers. Clearing it there also means that one test's inputs do not pile up into the next.

For METHOD_BUFFERED the outcome stays what it is. The shared buffer is still as large as the bigger of the two sizes, zeroed, and starts with the input, and no buffer is attached when both sizes are 0. Only the allocation moves, into a helper that the direct case calls with the input size alone. Calls such as Control(0x223FD0, {}, 0) and those with IOCTL_TEST_WAIT_FOR_EVENT use buffered codes, so they get the same request as before.

Empty buffers need care in the new cases too. IoAllocateMdl answers null for a length of 0, so the helper returns early when output is empty and leaves MdlAddress alone. For METHOD_NEITHER an empty input leaves Type3InputBuffer untouched, and an empty output leaves UserBuffer untouched. TrackedDone now reads MdlAddress on every tracked request, including those from Send. This relies on IoAllocateIrp handing out a zeroed request, which the existing SystemBuffer check already assumes.

I attach the buffers after the stack location is filled in, because Type3InputBuffer lives in the same DeviceIoControl parameters as the code and the lengths. A single switch on the method then shows the whole contract in one place. It still runs before IoCallDriver, so the driver does not see a half-built request.

A test should pin down each method with a dispatch routine that records what it received. For the direct codes it should check that the system buffer holds the input, that MdlAddress covers output_length bytes, and for METHOD_OUT_DIRECT that bytes written through the MDL appear in tracked->output even when Information exceeds the input size. For METHOD_NEITHER it should read Type3InputBuffer after Control has returned, which proves that the copy outlives the argument. A buffered request with 4 bytes in and 16 out should still see one 16-byte buffer.

@@ -1,10 +1,11 @@
 /*
  * Builds requests the way the I/O manager would and records their outcome in Tracked entries.
  * NewTracked attaches TrackedDone to each request. TrackedDone copies out status, information and
- * output, frees the system buffer, signals the tracker, and keeps the request alive so TearDown
- * can check completion counts and free it. DriverTest drives the simulated bus: Plug loads the
- * driver and adds its device, the Pnp and power helpers send to the PDO, and Send and Control
- * enter the stack at its top.
+ * buffered output, frees the system buffer and the MDL, signals the tracker, and keeps the request
+ * alive so TearDown can check completion counts and free it. DriverTest drives the simulated bus:
+ * Plug loads the driver and adds its device, the Pnp and power helpers send to the PDO, and Send
+ * and Control enter the stack at its top. Control passes its buffers by the transfer method in the
+ * control code.
  */
 #include "driver/zarnbase/tests/driver_fixture.h"
 
@@ -12,24 +13,39 @@
 
 namespace {
 
+// Copies of the input of METHOD_NEITHER requests. The driver gets a pointer to the copy and may
+// use it long after Control returned, so the copies stay until TearDown.
+std::deque<std::vector<uint8_t>> neither_inputs;
+
 // Returns STATUS_MORE_PROCESSING_REQUIRED so completion stops here and the request is not freed.
-// The bytes copied are the smaller of the tracker's buffer and Information: 16 bytes of output
-// with an Information of 32 copies 16.
+// Only buffered output is copied; by the other methods the driver writes to the tracker's buffer
+// itself. The bytes copied are the smaller of the tracker's buffer and Information: 16 bytes of
+// output with an Information of 32 copies 16.
 NTSTATUS TrackedDone(DEVICE_OBJECT*, IRP* irp, PVOID context) {
     auto* tracked = static_cast<Tracked*>(context);
     tracked->status = irp->IoStatus.Status;
     tracked->information = irp->IoStatus.Information;
     if (irp->AssociatedIrp.SystemBuffer != nullptr) {
-        size_t bytes = tracked->output.size() < irp->IoStatus.Information
-                           ? tracked->output.size()
-                           : irp->IoStatus.Information;
-        if (bytes > 0) {
-            memcpy(tracked->output.data(), irp->AssociatedIrp.SystemBuffer, bytes);
+        // Beside an MDL the system buffer holds the input alone and may be shorter than
+        // Information.
+        if (irp->MdlAddress == nullptr) {
+            size_t bytes = tracked->output.size() < irp->IoStatus.Information
+                               ? tracked->output.size()
+                               : irp->IoStatus.Information;
+            if (bytes > 0) {
+                memcpy(tracked->output.data(), irp->AssociatedIrp.SystemBuffer, bytes);
+            }
         }
         // The buffer came from Control; it is freed here and nulled so the request keeps no
         // dangling pointer.
         ExFreePool(irp->AssociatedIrp.SystemBuffer);
         irp->AssociatedIrp.SystemBuffer = nullptr;
+    }
+    // The MDL came from Control too and goes the same way.
+    if (irp->MdlAddress != nullptr) {
+        MmUnlockPages(irp->MdlAddress);
+        IoFreeMdl(irp->MdlAddress);
+        irp->MdlAddress = nullptr;
     }
     InterlockedIncrement(&tracked->completions);
     KeSetEvent(&tracked->done, IO_NO_INCREMENT, FALSE);
@@ -47,6 +63,31 @@
     return irp;
 }
 
+// Attaches a zeroed system buffer of that many bytes which starts with the input; with 0 bytes no
+// buffer is attached.
+void AttachSystemBuffer(IRP* irp, const std::vector<uint8_t>& input, size_t bytes) {
+    if (bytes == 0) {
+        return;
+    }
+    void* buffer = ExAllocatePoolWithTag(NonPagedPool, bytes, ZARN_POOL_TAG('T', 'e', 's', 't'));
+    memset(buffer, 0, bytes);
+    if (!input.empty()) {
+        memcpy(buffer, input.data(), input.size());
+    }
+    irp->AssociatedIrp.SystemBuffer = buffer;
+}
+
+// Describes the tracker's output with a locked MDL, which becomes irp->MdlAddress; empty output
+// gets none.
+void AttachOutputMdl(IRP* irp, Tracked* tracked, LOCK_OPERATION operation) {
+    if (tracked->output.empty()) {
+        return;
+    }
+    MDL* mdl = IoAllocateMdl(tracked->output.data(), static_cast<ULONG>(tracked->output.size()),
+                             FALSE, FALSE, irp);
+    MmProbeAndLockPages(mdl, KernelMode, operation);
+}
+
 } // namespace
 
 IRP* NewQueueRequest(Tracked* tracked, FILE_OBJECT* file) {
@@ -85,6 +126,8 @@
         ksim::UnloadDriver(driver_);
     }
     bus_.reset();
+    // Driver and bus are gone, so no one can follow a Type3InputBuffer any more.
+    neither_inputs.clear();
     KernelTest::TearDown();
 }
 
@@ -153,25 +196,38 @@
     tracked->output.assign(output_length, 0);
     DEVICE_OBJECT* top = IoGetAttachedDevice(Pdo());
     IRP* irp = NewTracked(tracked, top->StackSize);
-    // One buffer serves input and output and is sized to the larger. Input of 4 and output of 16
-    // bytes give 16 zeroed bytes that start with the input; with both empty, no buffer is
-    // attached.
-    size_t bytes = input.size() > output_length ? input.size() : output_length;
-    if (bytes > 0) {
-        void* buffer =
-            ExAllocatePoolWithTag(NonPagedPool, bytes, ZARN_POOL_TAG('T', 'e', 's', 't'));
-        memset(buffer, 0, bytes);
-        if (!input.empty()) {
-            memcpy(buffer, input.data(), input.size());
-        }
-        irp->AssociatedIrp.SystemBuffer = buffer;
-    }
     IO_STACK_LOCATION* stack = IoGetNextIrpStackLocation(irp);
     stack->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     stack->FileObject = file;
     stack->Parameters.DeviceIoControl.IoControlCode = code;
     stack->Parameters.DeviceIoControl.InputBufferLength = static_cast<ULONG>(input.size());
     stack->Parameters.DeviceIoControl.OutputBufferLength = output_length;
+    // The low two bits of a control code are its transfer method.
+    const ULONG method = code & 3;
+    switch (method) {
+    case METHOD_BUFFERED:
+        // One buffer serves input and output and is sized to the larger. Input of 4 and output of
+        // 16 bytes give 16 zeroed bytes that start with the input; with both empty, no buffer is
+        // attached.
+        AttachSystemBuffer(irp, input, input.size() > output_length ? input.size() : output_length);
+        break;
+    case METHOD_IN_DIRECT:
+    case METHOD_OUT_DIRECT:
+        // The system buffer carries the input alone; the MDL gives the driver the output buffer.
+        AttachSystemBuffer(irp, input, input.size());
+        AttachOutputMdl(irp, tracked, method == METHOD_IN_DIRECT ? IoReadAccess : IoWriteAccess);
+        break;
+    case METHOD_NEITHER:
+        // The driver gets plain pointers and no system buffer.
+        if (!input.empty()) {
+            neither_inputs.push_back(input);
+            stack->Parameters.DeviceIoControl.Type3InputBuffer = neither_inputs.back().data();
+        }
+        if (!tracked->output.empty()) {
+            irp->UserBuffer = tracked->output.data();
+        }
+        break;
+    }
     IoCallDriver(top, irp);
     return tracked;
 }
